When two documents differ, the message that names the first difference can be hard to use. A differing value is printed in full however long it is, so a record list compared with null fills the output, and two long strings that differ in one character must be compared by eye. When both documents are lists of different lengths, the message begins with a bare colon and names no place. Long values should be quoted briefly, in a way that still shows where they part, and the length message should name the document. Messages about short values must stay as they are.

The weakness is in the text `Differ` builds once it has found a difference, not in how it finds one. Its last return joins the path, `a.dump()`, `" != "` and `b.dump()`. This suits numbers and short strings, which is what most fields of a save hold. That return is also reached when the two sides have different types, because only pairs of objects and pairs of arrays are walked entry by entry. A list facing null therefore prints the whole list on one line. A save document can be tens of kilobytes, so a mismatch near the root buries the path that the reader actually needs.

The second fault is smaller. The last return replaces an empty path with "the document", but the array length message uses `path` directly. For `[1]` against `[1,2]` at the root, the present code returns ": 1 entries != 2", with nothing before the colon. I want both messages to get their place from one small helper, `PlaceName`, so that they cannot drift apart again. With it the same input gives "the document: 1 entries != 2". A nested list keeps its message, since a path that is not empty passes through untouched.

For long values the obvious remedy is to keep the first so many bytes of each dump. That fails for two long strings that share a long beginning: both sides would print the same text, and the message would claim a difference while showing none. So I take the first byte at which the two dumps part, using `std::mismatch` over both ranges, and quote a window placed around that byte. For two values of different types the dumps usually part at the very first byte, so the window is simply the start of each value, which is enough to recognise what it is.

I set the limit at 160 bytes per value. A dump no longer than that is returned whole, so existing messages with short values keep their exact text. This matters because the golden test compares these strings exactly, and the documented form "helpers[2].x: 151.5 != 151.25" should hold. A longer dump gets "..." on each side where something is cut off, followed by its full length in bytes, so the reader knows how much was left out.

As an example, take member `a` holding 300 times the letter x and then y on one side, and the same 300 letters and then z on the other. Each dump is 303 bytes with its quotes, and they part at offset 301. Today the message prints all 303 bytes twice. With the window, the start would be 221, but it is pulled back to 143 so that a full 160 bytes fit. Each side then shows "...", 158 letters x, the differing letter, the closing quote and " (303 bytes)".

The window must not split a character. `dump()` is called with its defaults, which leave UTF-8 text unescaped, so a cut could land inside a multibyte sequence. I move the start forward and the end back past continuation bytes, which costs at most a few bytes of the quote. Passing `ensure_ascii` to `dump()` would avoid this, but it would also change short messages that contain accented text. A cut may still fall inside a JSON escape such as `\n`; that is harmless in a message meant for people.

One dump can be a prefix of the other, as with the numbers 1 and 12. `std::mismatch` then stops at the end of the shorter one, so the offset can equal that text's size. The window start is capped at the size minus the limit, so it stays inside any text long enough to be cut.

The code needs `<algorithm>` for `std::mismatch` and `std::min`, and the comment above `StateDigest` should mention the shortened quotes. A test should pin the root list message, a value of exactly 160 bytes quoted whole, one of 161 bytes that is cut, two long strings differing only near the end, and a cut beside a multibyte character. The equality check itself stays as it is, so documents that compare equal today still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 // Reduces a game state to the SHA-256 hex of its saved document, and names the first place where
 // two documents part. The digest is taken from a copy whose save time is zeroed, so states
 // differing only in that give the same text. FirstDifference parses both texts and hands the trees
-// to the recursive Differ, where an empty string means equal at every level.
+// to the recursive Differ, where an empty string means equal at every level. A long value is
+// quoted only around the byte where it parts from the other one.
 std::string StateDigest(const GameState& state) {
     GameState unstamped = state;
     unstamped.savedUtc = 0;
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// The most bytes of one value that a message quotes: a list against null would otherwise print
+// every record in it.
+constexpr std::size_t MostQuoted = 160;
+
+// The path as a message names it; the root's own path is empty.
+std::string PlaceName(const std::string& path) {
+    return path.empty() ? "the document" : path;
+}
+
+// A value's text as a message quotes it: whole up to MostQuoted bytes, else the part around byte
+// `at`, with "..." where it is cut and the full length behind it.
+std::string QuoteAround(const std::string& text, std::size_t at) {
+    if (text.size() <= MostQuoted) return text;
+    // A cut must not fall inside a UTF-8 character.
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > MostQuoted / 2 ? at - MostQuoted / 2 : 0;
+    first = std::min(first, text.size() - MostQuoted);
+    std::size_t last = first + MostQuoted;
+    while (insideCharacter(first)) ++first;
+    while (insideCharacter(last)) --last;
+    return (first > 0 ? "..." : "") + text.substr(first, last - first) +
+           (last < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string Differ(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
                    const std::string& path) {
@@ -61,13 +89,19 @@
             if (!d.empty()) return d;
         }
         if (a.size() != b.size())
-            return path + ": " + std::to_string(a.size()) +
+            return PlaceName(path) + ": " + std::to_string(a.size()) +
                    " entries != " + std::to_string(b.size());
         return {};
     }
     // Values of different types land here too, yet numbers compare by value: 1 equals 1.0.
     if (a == b) return {};
-    return (path.empty() ? "the document" : path) + ": " + a.dump() + " != " + b.dump();
+    const std::string x = a.dump();
+    const std::string y = b.dump();
+    // Both are quoted around the first byte that differs, so that two long texts with the same
+    // beginning do not look alike in the message.
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - x.begin());
+    return PlaceName(path) + ": " + QuoteAround(x, at) + " != " + QuoteAround(y, at);
 }
 
 }  // namespace
